When a window is missing, moduleConnectionProblems gives misleading lines. Every connection looked up in that window is reported as "is not set", exactly as if the wiring had been forgotten, so one cause reads like many separate faults. For a connection that is looked up in a docked window or in the main window, the problem line should also say that the window is missing, after the present text. If the window is there and only the connection is empty, the line should read as it does today. The set of reported rows and their order must not change.

moduleConnectionProblems runs each row's isSet and, for a row that is expected to be set, writes the module, the connection and " is not set" when the answer is false. That answer is a plain bool, so everything that led to it is lost by the time the line is written.

The loss matters because many probes ask two questions at once. The probe that gridHook builds fetches the docked drug window, then tests the window pointer, drugGrids and the hook itself in one chain of && operators. A false from the first test means that no drug window is docked, while a false from the last means that somebody forgot to set the hook. Those two faults call for quite different repairs, yet they give the same text.

The same shape appears in tile and interactionButton, which also start from dockedDrugWindow, and in bnoHook, which starts from dockedDiagnosisWindow. Several rows in the table write it out by hand for the settings page, the courses list, the main window, the drug window and the product catalogue. If the product catalogue is not docked, its selectAdverts, web-search link, recordDrugSearch, actETK and showLaws rows all report separately, and none of the five lines mentions the catalogue's absence.

The obvious place for the extra fact would be a field in ModuleConnection. That struct is declared in a header that the startup test also uses through moduleConnections, and the need is local to how problem lines are worded. I prefer to leave the struct and the bool contract of isSet alone, so code that loops over the table and calls isSet keeps getting the same answers.

Another option is to choose the cause from the module name when the line is written. The table itself argues against that: the "main window" module holds the advert click reporter, which needs no window, next to the patient-log handler, which needs TfrmMain::instance. The module name is therefore too coarse, and the knowledge belongs with each probe, where the window is looked up.

So I give these probes a small callable type, HostedProbe. It holds a ProbeHost, which is the wording for a missing window plus a function that tells whether the window exists, and the lambda that is there today. Its call operator just runs that lambda. It still fits in std::function<bool()>, so row and the helpers keep their signatures.

When a line has to be written, std::function::target can hand back the HostedProbe if that is what the function holds, and a null pointer if it holds any other callable. Copying or moving a std::function keeps the type of its target, so the probe survives the trip through row and into the vector. The one dependency is run-time type information, which target needs; it is on by default, and the program probably does not turn it off, but the build flags should be checked.

The six hosts are constexpr values next to Wired and Open, each with a captureless lambda that converts to a plain function pointer. That conversion is usable in constant expressions from C++17 on, and the program already includes the optional header, so the language version suffices. Keeping the wording there means that the drug window's text exists once, although three helpers and two rows use it.

Take the drug grid's showSpc with no drug window docked. Today the probe stops at the null gy, and the line is "drug grid: showSpc is not set". With the new code the probe still answers false, missingHostNote then finds DrugHost and its exists function also answers false, so the line becomes "drug grid: showSpc is not set (no drug window is docked)".

Now dock the window but leave showSpc empty. The probe answers false again, because the hook converts to false, but exists answers true and the note is an empty string. The line is "drug grid: showSpc is not set", character for character what it is today. Someone who reads it then knows that the window was found and that the fault lies further in.

There are intermediate cases, such as a docked drug window whose drugGrids or pnlInteraction pointer is null. I leave those without a note: the window exists, so saying that it is missing would be wrong, and the line keeps its present text. A row with an empty probe is safe as well, because target on an empty std::function gives a null pointer and missingHostNote returns an empty string.

The window is looked up a second time when the note is made, after the probe has already failed. The two lookups run one after the other with no event loop between them, and they concern widgets, which Qt keeps on the GUI thread, so they should agree. The second lookup happens only for rows that are about to be reported. The branch for a row listed as open but found set needs no note, since a hosted connection can only be set when its window exists.

The visible result is longer text for some problem lines, and that is intended. The existing text stays as the start of each line, the same rows are reported, and they come out in the same order, because the comparison with c.open is untouched. The startup test requires the list to be non-empty in one situation and walks over the table; both still work. A test that compares a whole line of a windowless run would need the new ending, so that is worth a quick search.

A test should pin down both sides of the distinction. Without a drug window, the line for a drug grid hook should end in "(no drug window is docked)"; with the window docked and that one hook cleared, it should end in "is not set". A row without a window, such as the advert click reporter, should have no parenthesis in either state. The comments at the top of the file and above moduleConnectionProblems describe the lines, so they need to mention the added cause too.

@@ -5,7 +5,8 @@
  * connection is set at the moment it is asked. moduleConnections builds the table once.
  * moduleConnectionProblems runs every probe and lists the rows whose state disagrees with their
  * listed expectation. Most probes look up a docked window when they run, so the result depends on
- * which windows exist at that time.
+ * which windows exist at that time. The problem line of such a row says so when the window itself is
+ * missing.
  */
 #include "app/moduletable.h"
 
@@ -56,6 +57,38 @@
 constexpr bool Wired = false;
 constexpr bool Open = true;
 
+// A window that connections are looked up in: what a problem line says when the window is missing,
+// and whether it exists at the moment.
+struct ProbeHost {
+    const char *absent;
+    bool (*exists)();
+};
+
+constexpr ProbeHost DrugHost{"no drug window is docked", [] { return bool(dockedDrugWindow()); }};
+constexpr ProbeHost ProductsHost{"no product catalogue is docked", [] { return bool(dockedProductsWindow()); }};
+constexpr ProbeHost DiagnosisHost{"no diagnosis window is docked", [] { return bool(dockedDiagnosisWindow()); }};
+constexpr ProbeHost SettingsHost{"no settings page is docked", [] { return bool(dockedSettingsPage()); }};
+constexpr ProbeHost CoursesHost{"no courses list is docked", [] { return bool(dockedCoursesWindow()); }};
+constexpr ProbeHost MainHost{"there is no main window", [] { return bool(TfrmMain::instance()); }};
+
+// A probe that looks into a window. Called, it answers as isSet does; missingHostNote finds it
+// again inside a row's std::function and asks for the window alone.
+struct HostedProbe {
+    ProbeHost host;
+    std::function<bool()> isSet;
+    bool operator()() const { return isSet(); }
+};
+
+// What the problem line of an unset row adds: the missing window in parentheses, or nothing when
+// the window exists or the row's probe looks into none.
+QString missingHostNote(const ModuleConnection &c)
+{
+    const HostedProbe *probe = c.isSet.target<HostedProbe>();
+    if (!probe || probe->host.exists())
+        return QString();
+    return QStringLiteral(" (") + QString::fromUtf8(probe->host.absent) + QStringLiteral(")");
+}
+
 // The hooks of the docked drug window's grids (none while no window is docked).
 template <typename F>
 std::function<bool()> gridHook(F member)
@@ -63,20 +96,20 @@
     // member is a pointer to a DrugGridHooks field, such as &DrugGridHooks::showPage. The probe
     // reads that field from the docked window's current grid hooks and tests it as bool. It
     // answers false when no drug window is docked or the window has no grids.
-    return [member] {
+    return HostedProbe{DrugHost, [member] {
         const TfrmGy *gy = dockedDrugWindow();
         return gy && gy->drugGrids && bool(gy->drugGrids->hooks().*member);
-    };
+    }};
 }
 
 // Set when the docked drug window's action list has a handler for the named action, such as
 // "actShowSpc". The lambda keeps only the pointer, so callers pass string literals.
 std::function<bool()> tile(const char *action)
 {
-    return [action] {
+    return HostedProbe{DrugHost, [action] {
         const TfrmGy *gy = dockedDrugWindow();
         return gy && gy->actions && gy->actions->hasHandler(QString::fromLatin1(action));
-    };
+    }};
 }
 
 // A button of the docked drug window's interaction list panel.
@@ -84,11 +117,11 @@
 {
     // Each pointer on the way is checked before the handler lookup, so a missing panel or action
     // list answers false rather than dereferencing null.
-    return [action] {
+    return HostedProbe{DrugHost, [action] {
         const TfrmGy *gy = dockedDrugWindow();
         return gy && gy->pnlInteraction && gy->pnlInteraction->actions
                && gy->pnlInteraction->actions->hasHandler(QString::fromLatin1(action));
-    };
+    }};
 }
 
 // A hand-over of the docked diagnosis window (none while no window is docked).
@@ -96,10 +129,10 @@
 std::function<bool()> bnoHook(F member)
 {
     // Works like gridHook, but over the BnoHooks of the docked diagnosis window.
-    return [member] {
+    return HostedProbe{DiagnosisHost, [member] {
         TfrmBno *bno = dockedDiagnosisWindow();
         return bno && bool(bno->hooks().*member);
-    };
+    }};
 }
 
 // Asks the process-wide LocalLinkDispatcher for a handler under the command name, such as
@@ -155,22 +188,22 @@
         row("main window", "page pnlOltas", "vaccination calendar", Wired, page("pnlOltas")),
         row("main window", "page pnlUsers", "settings page", Wired, page("pnlUsers")),
         // The settings page and the courses list.
-        row("settings page", "stamp change", "start-up loadDoctorSpecialties", Wired, [] {
+        row("settings page", "stamp change", "start-up loadDoctorSpecialties", Wired, HostedProbe{SettingsHost, [] {
             // Set only while a settings page is docked and has a stamp-change handler.
             const TfrmUsers *page = dockedSettingsPage();
             return page && page->hasStampChangedHandler();
-        }),
-        row("courses list", "stamp number source", "settings page", Wired, [] {
+        }}),
+        row("courses list", "stamp number source", "settings page", Wired, HostedProbe{CoursesHost, [] {
             // Set only while the courses list is docked and has a stamp number source.
             const TfrmDorez *dorez = dockedCoursesWindow();
             return dorez && dorez->hasStampNumberSource();
-        }),
+        }}),
         row("main window", "advert click reporter", "maker's advert service", Wired, [] { return hasAdvertClickReporter(); }),
-        row("main window", "patient-log handler (B300)", "patient-log analysis", Wired, [] {
+        row("main window", "patient-log handler (B300)", "patient-log analysis", Wired, HostedProbe{MainHost, [] {
             // Before the main window exists, instance() gives null and the row counts as unset.
             const TfrmMain *main = TfrmMain::instance();
             return main && main->hasPatientLogHandler();
-        }),
+        }}),
         // The page viewer.
         row("page viewer", "printHook", "printing", Wired, [] { return bool(TfrmBrowser::printHook()); }),
         row("page viewer", "patientLogPanelFactory", "patient-log analysis panel", Wired,
@@ -212,17 +245,17 @@
         row("drug grid", "addToInteractionList", "drug detail pages", Wired,
             gridHook(&DrugGridHooks::addToInteractionList)),
         // The drug window's search and tiles.
-        row("drug window", "web-search link", "page viewer", Wired, [] {
+        row("drug window", "web-search link", "page viewer", Wired, HostedProbe{DrugHost, [] {
             // Set only while a drug window is docked and has a web-search handler.
             const TfrmGy *gy = dockedDrugWindow();
             return gy && gy->hasWebSearchHandler();
-        }),
-        row("drug window", "recordDrugSearch", "usage statistics", Wired, [] {
+        }}),
+        row("drug window", "recordDrugSearch", "usage statistics", Wired, HostedProbe{DrugHost, [] {
             const TfrmGy *gy = dockedDrugWindow();
             // search() is reached through a const_cast of the const pointer from dockedDrugWindow.
             // The product catalogue row below gets a non-const pointer and needs no cast.
             return gy && bool(const_cast<TfrmGy *>(gy)->search().hooks().recordDrugSearch);
-        }),
+        }}),
         row("drug window", "tile actAdvancedSearch", "advanced search", Wired, tile("actAdvancedSearch")),
         row("drug window", "tile actShowSpc", "drug detail pages", Wired, tile("actShowSpc")),
         row("drug window", "tile actHelyettes", "drug detail pages", Wired, tile("actHelyettes")),
@@ -234,33 +267,34 @@
             interactionButton("actDoInteraction")),
         row("drug window", "interaction list actB300", "drug detail pages", Wired, interactionButton("actB300")),
         // The product catalogue.
-        row("product catalogue", "selectAdverts", "main window banner", Wired, [] {
+        row("product catalogue", "selectAdverts", "main window banner", Wired, HostedProbe{ProductsHost, [] {
             const TfrmProducts *p = dockedProductsWindow();
             // The product catalogue's selectAdverts is read straight from its product grid, not
             // through a hooks() object.
             return p && p->productGrid && bool(p->productGrid->selectAdverts);
-        }),
-        row("product catalogue", "web-search link", "page viewer", Wired, [] {
+        }}),
+        row("product catalogue", "web-search link", "page viewer", Wired, HostedProbe{ProductsHost, [] {
             const TfrmProducts *p = dockedProductsWindow();
             // Set only while the product catalogue is docked and has a web-search handler.
             return p && p->hasWebSearchHandler();
-        }),
-        row("product catalogue", "recordDrugSearch", "usage statistics", Wired, [] {
+        }}),
+        row("product catalogue", "recordDrugSearch", "usage statistics", Wired, HostedProbe{ProductsHost, [] {
             TfrmProducts *p = dockedProductsWindow();
             return p && bool(p->search().hooks().recordDrugSearch);
-        }),
-        row("product catalogue", "tile actETK", "supplement filter", Wired, [] {
+        }}),
+        row("product catalogue", "tile actETK", "supplement filter", Wired, HostedProbe{ProductsHost, [] {
             // Works like tile(), but over the product catalogue's own action list and the fixed
             // action "actETK".
             const TfrmProducts *p = dockedProductsWindow();
             return p && p->actions && p->actions->hasHandler(QStringLiteral("actETK"));
-        }),
-        row("product catalogue", "aid grid showLaws", "legislation window (drug hand-over)", Wired, [] {
-            const TfrmProducts *p = dockedProductsWindow();
-            // Set only while the product catalogue is docked, has aid grids, and their hooks hold
-            // showLaws.
-            return p && p->aidGrids && bool(p->aidGrids->hooks().showLaws);
-        }),
+        }}),
+        row("product catalogue", "aid grid showLaws", "legislation window (drug hand-over)", Wired,
+            HostedProbe{ProductsHost, [] {
+                const TfrmProducts *p = dockedProductsWindow();
+                // Set only while the product catalogue is docked, has aid grids, and their hooks
+                // hold showLaws.
+                return p && p->aidGrids && bool(p->aidGrids->hooks().showLaws);
+            }}),
         // What the drug window hands over to other modules' windows.
         row("drug hand-overs", "showSpc", "SPC viewer", Wired, [] { return bool(drugHandOvers().showSpc); }),
         row("drug hand-overs", "showLaws", "legislation window (Mutasd)", Wired,
@@ -291,8 +325,9 @@
     return table;
 }
 
-// Each problem is one line such as "drug grid: showSpc is not set". An empty list means every
-// row's state matches its expectation.
+// Each problem is one line such as "drug grid: showSpc is not set", followed by a cause such as
+// " (no drug window is docked)" when the window the probe looks into is missing. An empty list
+// means every row's state matches its expectation.
 QStringList moduleConnectionProblems()
 {
     QStringList out;
@@ -302,7 +337,8 @@
         const bool set = c.isSet && c.isSet();
         // A row whose state matches its expectation adds nothing to the list.
         if (!c.open && !set)
-            out << c.module + QStringLiteral(": ") + c.connection + QStringLiteral(" is not set");
+            out << c.module + QStringLiteral(": ") + c.connection + QStringLiteral(" is not set")
+                       + missingHostNote(c);
         else if (c.open && set)
             out << c.module + QStringLiteral(": ") + c.connection + QStringLiteral(" is set but listed as open");
     }
